MakeSquareMap accepts some strictly convex grids whose mapping is not safe to use. When a corner of the grid is almost flat, the denominator there can be about as small as double rounding error. The present check sees a barely positive value and passes, yet after ScaleToTarget the same corner can evaluate to zero or below. The caller then holds an accepted grid with a target corner beyond the horizon. Such grids should be refused up front with false, leaving the output untouched. Mappings of grids that are still accepted must stay bit-identical.

MakeSquareMap ends with a check on its own result. It computes 1.0 + g, 1.0 + h and 1.0 + g + h, and refuses the grid if any of them is not positive or not finite. The comment above it gives the intent: a convex grid guarantees a positive denominator over the square, and rounding must not undo that. The intent is right, but the check only asks whether the sums are above zero at the moment they are computed.

That is too weak because nobody maps target points with the unit-square mapping directly. ScaleToTarget divides g by the width and h by the height, and callers then multiply by a target coordinate again in RowTermsOf and DenominatorAt. A division followed by a multiplication does not always return the starting value. If the denominator at a corner is only one rounding step above zero, the round trip can consume it. There is a smaller mismatch too: the check adds 1.0 + g first and then h, whereas DenominatorAt adds g to the already rounded h + 1.0, so the far corner is not judged in the order callers use.

A concrete grid shows this. Take the pivot (0, 0), width end (67108865, 1), height end (0, 100663296) and far corner (134217729, 2). It is strictly convex, but the corner at the width end is almost flat. Here h rounds to -(1 - 2^-53), so 1.0 + h is 2^-53, about 1.1e-16, and the present check accepts the grid. With a target height of 3, h / 3 rounds to the double nearest -1/3, and multiplying by 3 rounds to exactly -1. The denominator at the target point (0, 3) is then 0, which the header defines as beyond the horizon.

The cure is to require that each corner denominator exceed the rounding error that can still arrive. I count that error in units of 2^-53, relative to the sum of the magnitudes of the terms. Scaling and evaluation cost two roundings for the products and two for the additions, and the check's own additions can be off by two more. That makes six units at most, ignoring second-order terms. I set the margin at eight units, which is four times the double epsilon, so there is a little room without rejecting anything that is clearly sound.

The margin has to be relative to the terms present at the corner in question. If g is huge, it contributes nothing to the denominator at the height end, where u is 0, so it should not inflate the threshold there. I therefore form the magnitude per corner as |g| u + |h| v + 1. A fixed absolute threshold would be simpler, but it would be too lax when the terms are large, and its value would have no derivation behind it.

I evaluate the corners through RowTermsOf and DenominatorAt rather than writing the sums out again. That removes the difference in addition order. It also makes the corner argument hold for rounded arithmetic: each floating-point operation is monotonic, so the computed denominator over the square is never below the least of its computed corner values. The same reasoning applies to the scaled mapping over the target rectangle, so four corners are enough.

I considered repairing ScaleToTarget instead, but it returns a plain ProjectiveMap and has no way to report failure. Nudging g or h there would alter the mapping silently. Recomputing the coefficients from exact cross products would give better corner weights, but it would change the bits of many perspective mappings, and g and h would still be rounded when stored. Refusing in MakeSquareMap fits the contract that already exists: the exported function turns false into ORTOVA_ERROR_ARGUMENT.

The finiteness test stays, and I extend it to g and h directly. The separate finiteness test on the corner sums is then unnecessary. The comparison is written as a negated greater-than, so a NaN still leads to refusal. The output is still assigned only after every check has passed, so a refused grid leaves it untouched.

The set of refused grids only grows, because the two addition orders differ by far less than the margin. For the example, the threshold at the height end is 2^-49, about 1.8e-15, and 2^-53 falls below it, so the grid is refused. An ordinary trapezoid with points (0, 0), (400, 0), (0, 300) and (200, 300) has g equal to 0 and h equal to 1. Its corner denominators are 1, 1, 2 and 2, so it passes as before with the same coefficients. Grids of usual frame size cannot get near the threshold, since their integer cross products are too small to give such a tiny ratio.

A test should pin down that the near-flat grid returns false and leaves a prefilled output unchanged, and that the trapezoid keeps its coefficients. It would also be useful to scale accepted near-flat grids to small odd sizes such as 3 and 7, and to assert that DenominatorAt is positive at all four target corners.

@@ -2,6 +2,7 @@
 #include "ortova_mapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ortova {
 namespace {
@@ -9,6 +10,15 @@
 // Grid coordinates differ by up to 2^32 and their cross products reach 2^65:
 // the convexity test is exact only in 128 bits.
 __extension__ typedef __int128 Wide;
+
+// How far above zero a corner denominator must lie, relative to the sum of the
+// magnitudes of its terms.  Between the check on the unit square and a look-up
+// on the target, a term suffers at most six roundings of half an epsilon each:
+//   two in the additions of the check itself,
+//   two in dividing by the target size and multiplying by the coordinate,
+//   two in the additions of the look-up.
+// Eight of them leave room for the second-order terms.
+constexpr double kDenominatorMargin = 4.0 * std::numeric_limits<double>::epsilon();
 
 Wide Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
   return static_cast<Wide>(ax) * by - static_cast<Wide>(ay) * bx;
@@ -28,6 +38,30 @@
     negative += turn < 0 ? 1 : 0;
   }
   return positive == 4 || negative == 4;
+}
+
+bool CoefficientsFinite(const ProjectiveMap& map) {
+  const double coefficients[6] = {map.ax, map.ay, map.bx, map.by, map.g, map.h};
+  for (const double c : coefficients) {
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
+
+// Whether the denominator is positive over the whole square and stays so once
+// the mapping is scaled to a target.  It is evaluated the way callers do it;
+// every rounded operation is monotonic, so its least value is at a corner.
+bool DenominatorHolds(const ProjectiveMap& map) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const double u = static_cast<double>(corner & 1);
+    const double v = static_cast<double>(corner >> 1);
+    const double w = DenominatorAt(map, RowTermsOf(map, v), u);
+    // Only the terms present at this corner count towards its rounding.
+    const double magnitude = std::fabs(map.g) * u + std::fabs(map.h) * v + 1.0;
+    // Negated so that a NaN is refused as well.
+    if (!(w > kDenominatorMargin * magnitude)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,16 +102,10 @@
   map.g = g;
   map.h = h;
 
-  // The denominator is affine, so positive corners keep it positive over the
-  // whole square; a convex grid guarantees that, rounding must not undo it.
-  const double corners[3] = {1.0 + g, 1.0 + h, 1.0 + g + h};
-  for (const double w : corners) {
-    if (!(w > 0.0) || !std::isfinite(w)) return false;
-  }
-  const double coefficients[4] = {map.ax, map.ay, map.bx, map.by};
-  for (const double c : coefficients) {
-    if (!std::isfinite(c)) return false;
-  }
+  // A convex grid has a positive denominator over the whole square, but an
+  // almost flat corner can bring it within rounding of zero.  Such a grid is
+  // refused here, where it can still be reported.
+  if (!CoefficientsFinite(map) || !DenominatorHolds(map)) return false;
   *out = map;
   return true;
 }
@@ -85,6 +113,8 @@
 ProjectiveMap ScaleToTarget(const ProjectiveMap& square, int32_t width, int32_t height) {
   const double w = static_cast<double>(width);
   const double h = static_cast<double>(height);
+  // These divisions round g and h once more.  MakeSquareMap has left room for
+  // that, so the denominator stays positive up to the edges of the target.
   ProjectiveMap map = square;
   map.ax = square.ax / w;
   map.ay = square.ay / w;
